RegisteredLibrary only finds a class that is registered in the user's registry file. A control registered for the whole machine, in the machine's registry file, is reported as having no library. The lookup should also find a machine-wide registration. The user's own registration must still win when it gives a library path, and the result stays empty when neither file gives one. Registering and unregistering should keep touching the user's file alone.

RegisteredLibrary opens a TIniFile on UserRegistryFile(), reads InprocServer32 from the section made of "CLSID\" and the class identifier, and falls back to an empty string. The program also has a machine-level registry file, which registry_files.h declares through MachineRegistryFile() right beside the user's, but this lookup never consults it. If an administrator installs the control for everybody and a user has no entry of their own, the function returns an empty path, which by its contract means that no library is registered.

The remedy is to read the user's file first and go to the machine's file only if the first read gives nothing. That order matters: a user who registers their own build should get that build, whatever the machine's file says. I could pass the machine's value as the default of the user's ReadString, but then the machine's file would be read on every call, even when the user's entry settles the matter. That form would also let an InprocServer32 entry with an empty value in the user's file hide a usable machine entry. Testing the first result with empty() avoids both.

Take the class identifier "{A1}" with InprocServer32=/opt/all/control.so in the machine's file and no such section in the user's file. At present the result is an empty path; afterwards it is /opt/all/control.so. If the user's file also has /home/me/control.so under CLSID\{A1}, the result is /home/me/control.so both before and after. An identifier that is in neither file still gives an empty path.

Since the same read now happens for two files, I put it in a small helper, LibraryIn, which takes the file and the class identifier. It can build its section name with Key, because classId.c_str() fits Key's const char* parameter, and the result is the same "CLSID\{A1}" as the concatenation done by hand today. The remark above Key that RegisteredLibrary spells the form by hand then stops being true and has to go. The opening comment should also say that the lookup reaches the machine's file, and that nothing here writes to it. RegisterControl and UnregisterControl, which the control's library calls, keep their behaviour.

One consequence deserves a comment at the function: after UnregisterControl erases the user's sections, RegisteredLibrary can still return a path if the machine's file has the class. That is the right answer, because the control is then still registered for the machine. Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that a real machine file cannot leak in. They should pin down the machine-only case, the user's entry winning over the machine's, an empty user value falling through to the machine's, and an empty result when neither file has the class. A missing machine file should probably read like a missing user file does, with the default returned, and a test without that file would confirm it.

@@ -2,7 +2,8 @@
  * Keeps a registry-style record of the control in the user's registry file. RegisterControl writes
  * the class, program identifier, type library and two interface sections, and UnregisterControl
  * erases those same five sections. RegisteredLibrary reads back the library path stored under a
- * class. Section names are built as kind, backslash, identifier, so all three functions must keep
+ * class, first from that file and then from the machine's registry file, which is never written
+ * here. Section names are built as kind, backslash, identifier, so all three functions must keep
  * that form.
  */
 #include "control/control_registry.h"
@@ -18,10 +19,15 @@
 // Insertable, in-process, apartment threading; OLEMISC_SIMPLEFRAME | OLEMISC_ACTSLIKELABEL.
 constexpr int kMiscStatus = 0x12000;
 
-// Joins kind and identifier with a backslash: "CLSID" and an id give "CLSID\id". RegisteredLibrary
-// spells the same form by hand.
+// Joins kind and identifier with a backslash: "CLSID" and an id give "CLSID\id".
 std::string Key(const char* kind, const char* id) {
     return std::string(kind) + "\\" + id;
+}
+
+// The library path stored under a class in one registry file; empty when the section or value is
+// absent, or when the value itself is empty.
+std::string LibraryIn(const std::filesystem::path& file, const std::string& classId) {
+    return TIniFile(file).ReadString(Key("CLSID", classId.c_str()), "InprocServer32", "");
 }
 
 } // namespace
@@ -68,10 +74,14 @@
         registry.EraseSection(section);
 }
 
+// The user's registration wins over the machine's. A class registered for the machine is therefore
+// still found after UnregisterControl, which erases the user's sections only.
 std::filesystem::path RegisteredLibrary(const std::string& classId) {
-    // Falls back to the empty string, which becomes an empty path when the section or value is
-    // absent.
-    return TIniFile(UserRegistryFile()).ReadString("CLSID\\" + classId, "InprocServer32", "");
+    std::string library = LibraryIn(UserRegistryFile(), classId);
+    if (library.empty())
+        library = LibraryIn(MachineRegistryFile(), classId);
+    // The empty string becomes an empty path when neither file names a library.
+    return library;
 }
 
 } // namespace vorax
